The text-fit test repeats itself. The same loop that turns a list of faults into failures is written out six times. List item text is measured through one shared font whose bold setting is switched back and forth, so a measurement depends on which line ran before it. The step tree check buries its comparison under the style calculation of the item's room, and one header is included twice. Please remove this repetition so the checks are easier to read and extend. Every check, limit and failure text must stay; only the source line reported for a listed fault may differ.

The body of `EveryCaptionFitsItsControl` does two jobs at once. It states what must fit, and it also spells out how each width is measured and how each fault is reported. The second job takes up more lines than the first, and much of it is repeated, so I want the test to keep the statements and move the mechanics into small helpers.

The clearest repetition is the reporting. `CutTexts`, `Overlaps` and `OutsideTheWindow` each return strings, and each call is wrapped in a loop that runs `ADD_FAILURE() << GetParam() << " " << c`. That loop appears six times: twice for the main window, three times inside the histogram loop and once for all the windows at the end. Anyone adding a check has to copy it again and remember the language prefix.

I put that loop into a fixture member, `ReportEach`, which takes the list of strings. It belongs in `TextFit` rather than among the free helpers, because it needs `GetParam()` and the fixture already provides it. The text of each failure is still the parameter, a space and the fault, so anybody reading the test's output sees the same message as before.

`CutTexts` and `Overlaps` are also always run as a pair on the same window, once for the form and once for the filter window in each histogram state. A second member, `ExpectCaptionsFit`, names that pair. `OutsideTheWindow` stays out of it, because the present test does not apply it to the main window. Including it would add a new check there, and this work should not do that.

Order matters a little here. In the histogram loop the present code reports `OutsideTheWindow` first, then `CutTexts`, then `Overlaps`. I keep that sequence by calling `ReportEach(OutsideTheWindow(filters))` before `ExpectCaptionsFit(filters)`. For the main window the cut captions still come before the overlaps, so failures are listed in the same order as now.

There is one visible cost. `ADD_FAILURE()` records the line where it stands, so these failures now point into `ReportEach` instead of the place in the test that asked. I accept that because the histogram loop already has a `SCOPED_TRACE` with the action's text, and the trace also covers failures raised in a called function. An overlap in the filter window is therefore still distinguishable from one in the main window. A macro would keep the line numbers, but it is a heavy tool for a one-line loop.

The second weakness is the `font` variable. It is created bold, set to bold for the title and to plain for the detail in each pass of the filter list, and then reused much further down for the image list, which has to call `setBold(true)` again because the filter loop left it plain. If somebody removed that last call, the image names would be measured in the plain font, and nothing at that spot would explain why.

`ItemFont(bold)` replaces the shared variable with a fresh value for each use, and `ItemLineWidth(line, bold)` measures one line with it. I build the font exactly as the test does now, with `MakeFont("Arial", 11, true)` followed by `setBold`. Passing `bold` straight to `MakeFont` would probably give the same font, but that depends on how `MakeFont` applies its argument, and keeping the present sequence removes the question.

Splitting an item at its bar is also done by hand, with `find`, `substr` and a special case for `npos`. `QString::section` covers this: section 0 to 0 is the title and section 1 onwards is the detail. For "Title|Detail text" the present lines find the bar at index 5 and give "Title" and "Detail text", and the sections give the same two strings.

The edge cases agree too. For an item without a bar, such as "p3.jpg", `find` returns `npos`, so the title is the whole string and the detail is empty; the sections return the whole string and an empty one. For "a||b" the present code takes everything after the first bar, which is "|b", and `section('|', 1)` also gives "|b", because it keeps the separators between later fields.

The third piece is the step tree. Inside the loop, about a dozen lines fill a `QStyleOptionViewItem` and ask the style for the text rectangle before the test gets to its question. I move them unchanged into `TreeTextRoom(tree, item)`. If the style returns a rectangle 200 pixels wide and the focus frame margin is 2, the margin used is 3 and the room is 194, both in the present lines and in the helper.

I considered going further and turning the filter list, the tree and the image list each into a fixture method of its own. That would mostly relocate the assertions without removing any repetition, for little gain. The test still reads from top to bottom as one visit to the windows, so I leave the assertions where they are and extract only what is repeated or purely mechanical.

The literal 44 in the filter list's room stays as it is. The image list gets its room from `ItemTextRoom`, and it is tempting to use that for both. Whether the two give the same width has to be checked against that function first, and a different value would alter the limit being tested. The second include of `app/ui/UiParts.h` can simply go, since the header is guarded by `#pragma once`.

No new case is needed, because the existing assertions are what pins this down. Each `EXPECT_LE` compares the same width with the same room, the long file name must still show its ellipsis, and both language parameters still run through everything. What I want to confirm when building is that `TreeTextRoom` can take const pointers; the Qt calls it makes only read the tree and the item, so it should compile as written.

@@ -20,7 +20,6 @@
 #include <vector>
 
 #include "app/ui/Languages.h"
-#include "app/ui/UiParts.h"
 #include "app/ui/UiParts.h"
 #include "app/ui/Unit2.h"
 #include "app/ui/Unit3.h"
@@ -75,6 +74,35 @@
   return cut;
 }
 
+// The font of a two-line list item: the title is bold, the detail below it
+// is not.
+QFont ItemFont(bool bold) {
+  QFont font = MakeFont("Arial", 11, true);
+  font.setBold(bold);
+  return font;
+}
+
+// The width of one line of such an item.
+int ItemLineWidth(const QString& line, bool bold) {
+  return QFontMetrics(ItemFont(bold)).horizontalAdvance(line);
+}
+
+// The width a tree gives the text of one item: the text's own part of the
+// item, as the style lays it out, without its margins.
+int TreeTextRoom(const TTreeView* tree, const QTreeWidgetItem* item) {
+  QStyleOptionViewItem opt;
+  opt.initFrom(tree->viewport());
+  opt.rect = tree->visualItemRect(item);
+  opt.font = tree->font();
+  opt.features = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration;
+  opt.decorationSize = tree->iconSize().isValid() ? tree->iconSize() : QSize(16, 16);
+  opt.icon = item->icon(0);
+  opt.text = QString(400, 'W');  // longer than any room: the rect is all the room there is
+  const int margin = tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1;
+  const QRect text = tree->style()->subElementRect(QStyle::SE_ItemViewItemText, &opt, tree);
+  return text.width() - 2 * margin;
+}
+
 }  // namespace
 
 // Labels placed by hand that run into a control beside them.
@@ -147,6 +175,17 @@
     QApplication::processEvents();
   }
 
+  // One failure for each fault found, led by the language it shows in.
+  void ReportEach(const std::vector<std::string>& faults) {
+    for (const std::string& fault : faults) ADD_FAILURE() << GetParam() << " " << fault;
+  }
+
+  // No caption of the window is cut, and no label runs into a control.
+  void ExpectCaptionsFit(QWidget* window) {
+    ReportEach(CutTexts(window));
+    ReportEach(Overlaps(window));
+  }
+
   QFont appFont_;
 };
 
@@ -164,26 +203,18 @@
   windows.push_back(std::make_unique<TForm5>(form.get()));
   for (auto& w : windows) w->show();
   QApplication::processEvents();
-  const std::vector<std::string> cut = CutTexts(form.get());
-  for (const std::string& c : cut) ADD_FAILURE() << GetParam() << " " << c;
-  for (const std::string& c : Overlaps(form.get())) ADD_FAILURE() << GetParam() << " " << c;
+  ExpectCaptionsFit(form.get());
   Snapshot(windows[0].get(), "textfit-filter-" + GetParam());
   Snapshot(windows[1].get(), "textfit-identify-" + GetParam());
 
   // The filter list's entries: title in bold over the description, beside
   // the icon.
   auto* filters = dynamic_cast<TForm2*>(windows[0].get());
-  QFont font = MakeFont("Arial", 11, true);
   const int room = filters->ListBox1->viewport()->width() - 44;
   for (const std::string& item : filters->ListBox1->Items()) {
-    const size_t bar = item.find('|');
-    font.setBold(true);
-    EXPECT_LE(QFontMetrics(font).horizontalAdvance(QString::fromStdString(item.substr(0, bar))),
-              room) << item;
-    font.setBold(false);
-    const std::string detail = bar == std::string::npos ? "" : item.substr(bar + 1);
-    EXPECT_LE(QFontMetrics(font).horizontalAdvance(QString::fromStdString(detail)), room)
-        << GetParam() << " " << item;
+    const QString entry = QString::fromStdString(item);
+    EXPECT_LE(ItemLineWidth(entry.section('|', 0, 0), true), room) << item;
+    EXPECT_LE(ItemLineWidth(entry.section('|', 1), false), room) << GetParam() << " " << item;
   }
 
   // The histograms: the window widens for the wider one, and nothing of the
@@ -192,14 +223,12 @@
     histogram->trigger();
     QApplication::processEvents();
     SCOPED_TRACE(histogram->text().toStdString());
-    for (const std::string& c : OutsideTheWindow(filters)) ADD_FAILURE() << GetParam() << " " << c;
-    for (const std::string& c : CutTexts(filters)) ADD_FAILURE() << GetParam() << " " << c;
-    for (const std::string& c : Overlaps(filters)) ADD_FAILURE() << GetParam() << " " << c;
+    ReportEach(OutsideTheWindow(filters));
+    ExpectCaptionsFit(filters);
     EXPECT_GE(filters->width(), filters->Bevel3->x() + filters->Bevel3->width());
   }
   Snapshot(filters, "textfit-filter-hue-" + GetParam());
-  for (auto& w : windows)
-    for (const std::string& c : OutsideTheWindow(w.get())) ADD_FAILURE() << GetParam() << " " << c;
+  for (auto& w : windows) ReportEach(OutsideTheWindow(w.get()));
 
   // The step tree at the window's design size: every step reads in full;
   // a result too long for it keeps its count in sight.
@@ -207,18 +236,7 @@
   const QFontMetrics treeFont(tree->font());
   for (QTreeWidgetItem* item : tree->AllItems()) {
     const QString text = item->text(0);
-    // The text's own part of the item, as the style lays it out.
-    QStyleOptionViewItem opt;
-    opt.initFrom(tree->viewport());
-    opt.rect = tree->visualItemRect(item);
-    opt.font = tree->font();
-    opt.features = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration;
-    opt.decorationSize = tree->iconSize().isValid() ? tree->iconSize() : QSize(16, 16);
-    opt.icon = item->icon(0);
-    opt.text = QString(400, 'W');  // longer than any room: the rect is all the room there is
-    const int margin = tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1;
-    const int room =
-        tree->style()->subElementRect(QStyle::SE_ItemViewItemText, &opt, tree).width() - 2 * margin;
+    const int room = TreeTextRoom(tree, item);
     if (item->parent() && item->parent()->text(0) == "Results") {
       const QString shown = treeFont.elidedText(text, tree->textElideMode(), room);
       EXPECT_TRUE(shown.endsWith(": " + QString::fromStdString(
@@ -234,12 +252,11 @@
   // ellipsis in its middle.
   const int listRoom = ItemTextRoom(form->ListBox1->viewport()->width());
   for (const std::string& item : form->ListBox1->Items()) {
-    const std::string name = item.substr(0, item.find('|'));
-    font.setBold(true);
-    const QString shown = FitItemLine(font, name, listRoom);
-    EXPECT_LE(QFontMetrics(font).horizontalAdvance(shown), listRoom) << shown.toStdString();
+    const QString name = QString::fromStdString(item).section('|', 0, 0);
+    const QString shown = FitItemLine(ItemFont(true), name.toStdString(), listRoom);
+    EXPECT_LE(ItemLineWidth(shown, true), listRoom) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(".jpg")) << shown.toStdString();
-    if (QFontMetrics(font).horizontalAdvance(QString::fromStdString(name)) > listRoom) {
+    if (ItemLineWidth(name, true) > listRoom) {
       EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
     }
   }
